The kill test passes even when the child's file writes fail, because the untouched file still looks whole. A child that ends by itself should fail the test, with a message giving the round, how far it got and how it ended.

The child announces each write with one byte on the pipe and then calls WriteFileAtomically, but it drops the bool that the call returns. The header says that a false result leaves the old file as it was. If every write in the child failed, the file would keep its earlier contents, presumably a or b from the setup, and the check on now would pass without any replacement having been interrupted.

The parent has a related weakness. It stores status from waitpid and never looks at it, so a child that crashes or exits after its last announcement is treated like one that was killed. If the child ends sooner, the ASSERT_EQ on read returns from the test before waitpid, so the child is not reaped and the message only shows that read did not return 1.

I make a failed write end the child with _exit(2), which is distinct from the 1 already used for a failed announcement. A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the process. The parent counts the announcements, stops at the first read that does not deliver a byte, and always goes on to kill and waitpid. Only then does it assert, so cleanup is done first. Killing a child that has already exited but is not yet reaped is harmless, and its exit status survives.

Take writes equal to 3 and a first file write that fails. Today the child carries on, the parent reads 3 bytes, and the round passes on the old contents. With the new checks announced stops at 1 and the message reports 1 of 3 writes and exit status 2. When writes is 1, SIGKILL may arrive before the child reaches _exit(2), so that single round can still pass, but a persistent failure is caught in any round that waits for 2 or more. A healthy child loops until SIGKILL, which is exactly what the status check requires.

@@ -152,7 +152,9 @@
       for (int i = 0;; ++i) {
         // One byte announces each write before it starts, which lets the parent count them.
         if (write(pipe_fds[1], "w", 1) != 1) _exit(1);
-        ImportantFileWriter::WriteFileAtomically(path_, (i & 1) ? b : a);
+        // A failed write leaves the old file whole and would pass unnoticed, so it ends the child
+        // with a status of its own.
+        if (!ImportantFileWriter::WriteFileAtomically(path_, (i & 1) ? b : a)) _exit(2);
       }
     }
     // With the parent's copy of the write end closed, a child that dies early makes read return 0
@@ -161,12 +163,20 @@
     // Let it start between 1 and 4 writes, then kill it wherever it is.
     const int writes = 1 + static_cast<int>(rng() % 4);
     char c;
-    for (int i = 0; i < writes; ++i) ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
+    int announced = 0;
+    while (announced < writes && read(pipe_fds[0], &c, 1) == 1) ++announced;
     kill(pid, SIGKILL);
-    int status;
+    int status = 0;
     // Reaps the child, so it is certainly gone before the file is read.
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     close(pipe_fds[0]);
+    ASSERT_EQ(reaped, pid) << "round " << round;
+    // Exit status 1 means a failed announcement, 2 a failed file write.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself after announcing " << announced
+        << " of " << writes << " writes, " << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ASSERT_EQ(announced, writes) << "round " << round;
     const std::string now = Contents();
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
